In a recording of several TC.wav files, a fault at a file's start is charged to the wrong file. If the first frames of a later file have unusable check symbols, or could not be read, they land in the file before. That file then shows frames it never played, while the damaged file appears to have lost its start. A few differently misread frames at the very beginning of the recording can even pass for a file of their own. Such frames should be judged with the file whose count and spacing they follow, and an unreadable one should carry that file's frame number. Frames that fit the earlier file equally well stay there.

The split into files rests on check symbols alone. `RunsOfIds` starts a new run only at a frame whose `checkId` is nonzero and differs from the run's ID, so a frame that gives no ID stays in the run already open. That is sensible in the middle of a file, where the neighbours on both sides share one ID. At the change from one file to the next it is wrong, because the open run is always the earlier file.

Take two DTMF-F files played without a gap at ratio 1 under method 2, the first with 20 frames. Its frame 20 starts at sample 466944 and lasts 11 slots of 1800 samples, so if the file ends there, frame 1 of the second file starts at 486744 and frame 2 at 511320. Suppose the check symbol of that frame 1 is spoiled and `checkId` is 0. Today the second run begins at frame 2, and the first file's frames end with 20 followed by 1. The second file is judged from frame 1, which it does not hold, so the fit probably lists it as missing. One spoiled burst becomes a fault in both files.

A check symbol misread as a third ID ends the same way. It makes a run of one frame, which is shorter than `kFileFrames`, and short runs join the run before. The recovery from misreads therefore also hands the new file's first frame to the old file.

Unreadable frames have the same trouble by another route. `FileReport` takes the places from the file's first readable frame up to the next file's first readable frame. An unreadable frame 1 at 486744 lies before 511320, so it is always given to the earlier file. Its number comes from its neighbours, so it may be 21, counted on from the old file, or 1, counted back from the new one. Neither number helps while the place goes to the wrong file.

The start of the recording has its own version of this. The merging step tests `files.back().Size()`, and that size grows each time a short run joins. Three leading frames misread as IDs 7, 2 and 9 before a long run of ID 4 give a first entry with ID 7 and size 3, which is no longer below `kFileFrames`. The run of ID 4 is then added as a second file, and a single recording is reported as a playlist that opens with a three-frame file.

For that last case I count what a run brought itself, in `own`, separately from the span it covers. Short runs with a different ID widen the span but leave `own` alone, while runs with the same ID add to it. In the example, the entry with ID 7 covers three frames but owns one, so the run of ID 4 takes its place and starts at frame index 0. Frames whose check gives no ID still count towards the run they stand in. I keep that on purpose: a three-frame file under method 2 closes with `*`, which gives no ID, and it must still count as a file.

For the change between files, the evidence left is the frame number together with the place. Each file's frames lie on a regular grid, so I describe one by a frame read, its place, the slope and the method. `FrameStartInTimecode` gives the distances, including the two extra gaps after frame 1 under method 1. A frame belongs to a grid when it lies within `kSpacingTolerance` of a frame length from where its number puts it, which is about 1229 samples here.

I considered going by numbers alone, moving any frame whose number is one below the next file's first. That fails when an unreadable frame sits in between, and it ignores a cut. `kNearGrid` would be the other obvious tolerance, but a quarter of a frame is 6144 samples, while a gapless file change shifts the grid by only 4776. The two files' grids could then not be told apart in the most ordinary playlist.

The slope comes from the frames themselves: the median of what consecutive, ascending frames give, with `ratio` used only when no such pair exists. A recording played slightly fast or slow would otherwise drift off a nominal grid after a few frames. The median also tolerates a misread number or a jump within the run.

With this, `SettleStart` walks back from the next file's first frame. It stops at the last frame that gives the earlier file's ID, so that file's confirmed frames cannot be taken. In the example, frame 1 at 486744 is exactly where the second grid has it, and the first grid would have had its own frame 1 at 0, so it moves. `FileReport` still records its bad check symbol, now as a failure of the second file, and the second file no longer lacks frame 1.

Where the earlier grid explains a frame too, I leave it alone. If the old file reads up to frame 5, frame 6 gives no ID and the new file runs on from 7 at the same spacing, nothing says where the splice lies, and the present answer is as good as any. I also stop once the earlier file is down to `kFileFrames` frames, so that settling a boundary does not leave it shorter than what counts as a file.

Unreadable places are then settled between the last frame of one file and the first of the other. A place at 486744 numbered 21 does not fit the first grid, which expects frame 21 at 491520, 4776 samples later. Counted back from frame 2 it is frame 1, and it fits there exactly, so it is renumbered to 1 and the second file owns places from 486744 on. This number is visible in the report. If the reader instead put the place at 491520, the first grid would explain it and it would stay. A place that would count as frame 0 of the new file is refused, so a lost closing frame before an intact frame 1 remains with the old file.

Ownership of places becomes a field of the run, `begins`, which replaces the comparison with the first readable frame at both ends. It defaults to minus infinity, so the first file still owns everything before its first readable frame, and damaged bursts follow the same bounds as unreadable frames. An intact change is unaffected: the old file's closing frame has a larger number than the new file's frame 1, so the new grid does not hold it and the walk stops at once.

Tests should pin down a second file whose frame 1 has no usable check, one whose frame 1 is misread as a third ID, and one whose frame 1 is unreadable, each with the fault in the second file only. A lost closing frame in the first file should stay there, and so should an ambiguous frame in a splice that runs on. A recording that opens with three different misread IDs before one long run should give no playlist at all. A clean gapless pair should keep its present report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "timecode_format/timecode_layout.h"
 #include "verify/map/playback_map.h"
 #include "verify/map/reader_tuning.h"
 #include "verify/map/reference_check.h"
@@ -15,6 +16,10 @@
   int id = 0;
   std::size_t from = 0;  // frames [from, to) of the whole report
   std::size_t to = 0;
+  std::size_t own = 0;  // frames of its own runs, without the misread ones that joined it
+  // The unreadable and damaged places from this sample on are its own; the first file also owns
+  // what lies before its first readable frame.
+  double begins = -std::numeric_limits<double>::infinity();
   std::size_t Size() const { return to - from; }
 };
 
@@ -31,20 +36,98 @@
     }
     runs.back().to = i + 1;
   }
-  // Short runs are misreads: they join the run before (or, first of all, the one after).
+  // Short runs are misreads: they join the run before (or, first of all, the one after), but
+  // misreads of several IDs together never make a file.
   std::vector<Run> files;
-  for (const Run& run : runs) {
-    if (run.Size() < kFileFrames && !files.empty()) {
+  for (Run& run : runs) {
+    run.own = run.Size();
+    if (files.empty()) {
+      files.push_back(run);
+    } else if (files.back().id == run.id) {
       files.back().to = run.to;
-    } else if (!files.empty() && files.back().id == run.id) {
+      files.back().own += run.own;
+    } else if (run.own < kFileFrames) {
       files.back().to = run.to;
-    } else if (!files.empty() && files.back().Size() < kFileFrames) {
-      files.back() = {run.id, files.back().from, run.to};
+    } else if (files.back().own < kFileFrames) {
+      run.from = files.back().from;
+      files.back() = run;
     } else {
       files.push_back(run);
     }
   }
   return files;
+}
+
+// Where the frames of one played file lie, counted from one frame read of it.
+struct Grid {
+  FramePlace anchor;
+  double slope = 1.0;  // recording samples per TC.wav sample
+  int method = kMethod2;
+
+  double SampleOf(int number) const {
+    return anchor.sample + (FrameStartInTimecode(number, method) -
+                            FrameStartInTimecode(anchor.frame, method)) *
+                               slope;
+  }
+  // The number of the frame nearest to a sample; below 1 before the file's start.
+  int NumberAt(double sample) const {
+    return anchor.frame +
+           static_cast<int>(std::lround((sample - anchor.sample) / (slope * kFrameSamples)));
+  }
+  // Whether a frame of this number lies where this file would have it.
+  bool Holds(const FramePlace& place) const {
+    return place.frame >= 1 && std::abs(place.sample - SampleOf(place.frame)) <=
+                                   kSpacingTolerance * kFrameSamples * slope;
+  }
+};
+
+FramePlace PlaceOf(const FoundFrame& frame) {
+  return {frame.number, frame.foundSample};
+}
+
+// The grid of a run through its frame at index `anchor`, at the speed the run's frames show: the
+// middle of what each two that count up give, or ratio where no two do.
+Grid GridOf(const VerifyReport& whole, const Run& run, std::size_t anchor, double ratio) {
+  std::vector<double> slopes;
+  for (std::size_t i = run.from + 1; i < run.to; ++i) {
+    const FoundFrame& one = whole.frames[i - 1];
+    const FoundFrame& other = whole.frames[i];
+    if (other.number <= one.number) continue;
+    slopes.push_back((other.foundSample - one.foundSample) /
+                     (FrameStartInTimecode(other.number, whole.method) -
+                      FrameStartInTimecode(one.number, whole.method)));
+  }
+  const double slope = slopes.empty() ? ratio : Median(slopes);
+  return {PlaceOf(whole.frames[anchor]), slope, whole.method};
+}
+
+// Settles where `before` gives way to `next`. The check symbols alone leave the frames ahead of
+// the first that gives the next file's ID with the file before; those that lie where the next
+// file's count puts them, and not where the earlier one's does, go to the next file. So do the
+// unreadable frames there, which take their numbers from it.
+void SettleStart(VerifyReport& whole, Run& before, Run& next, double ratio) {
+  // The last frame known to be the earlier file's.
+  std::size_t last = next.from - 1;
+  while (last > before.from && whole.frames[last].checkId != before.id) --last;
+  const Grid earlier = GridOf(whole, before, last, ratio);
+  const Grid later = GridOf(whole, next, next.from, ratio);
+  while (next.from > last + 1 && next.from - before.from > kFileFrames) {
+    const FramePlace place = PlaceOf(whole.frames[next.from - 1]);
+    if (!later.Holds(place) || earlier.Holds(place)) break;
+    --next.from;
+  }
+  before.to = next.from;
+
+  const double lastRead = whole.frames[next.from - 1].foundSample;
+  const double firstRead = whole.frames[next.from].foundSample;
+  next.begins = firstRead;
+  for (FramePlace& place : whole.unreadable) {
+    if (place.sample <= lastRead || place.sample >= firstRead || earlier.Holds(place)) continue;
+    const FramePlace counted = {later.NumberAt(place.sample), place.sample};
+    if (!later.Holds(counted)) continue;
+    place.frame = counted.frame;
+    next.begins = std::min(next.begins, place.sample);
+  }
 }
 
 const ReferenceFacts* ReferenceOf(const std::vector<ReferenceFacts>& references, int id) {
@@ -70,9 +153,6 @@
   file.channels = whole.channels;
   file.framesRead = whole.framesRead;
   file.thresholdSamples = whole.thresholdSamples;
-  // The first file also owns what lies before its first readable frame.
-  const double from =
-      run.from == 0 ? -std::numeric_limits<double>::infinity() : whole.frames[run.from].foundSample;
   for (std::size_t i = run.from; i < run.to; ++i) {
     FoundFrame frame = whole.frames[i];
     if (frame.checkId != 0) frame.checkOk = frame.checkId == run.id;
@@ -80,10 +160,10 @@
     file.frames.push_back(frame);
   }
   for (const FramePlace& place : whole.unreadable) {
-    if (place.sample >= from && place.sample < upTo) file.unreadable.push_back(place);
+    if (place.sample >= run.begins && place.sample < upTo) file.unreadable.push_back(place);
   }
   for (const FramePlace& place : whole.damaged) {
-    if (place.sample >= from && place.sample < upTo) file.damaged.push_back(place);
+    if (place.sample >= run.begins && place.sample < upTo) file.damaged.push_back(place);
   }
   if (reference != nullptr) {
     file.rangeStated = true;
@@ -173,16 +253,19 @@
 void JudgePlayedFiles(VerifyReport& report, const std::string& path,
                       const std::vector<ReferenceFacts>& references, double ratio,
                       std::optional<double> tolerance) {
-  const std::vector<Run> runs = RunsOfIds(report.frames);
+  std::vector<Run> runs = RunsOfIds(report.frames);
   if (runs.size() < 2) {
     if (!references.empty()) {
       CheckAgainstReference(report, path, references.front().path, tolerance);
     }
     return;
   }
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    SettleStart(report, runs[k - 1], runs[k], ratio);
+  }
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    const double upTo = k + 1 < runs.size() ? report.frames[runs[k + 1].from].foundSample
-                                            : static_cast<double>(report.framesRead);
+    const double upTo =
+        k + 1 < runs.size() ? runs[k + 1].begins : static_cast<double>(report.framesRead);
     const ReferenceFacts* reference = ReferenceOf(references, runs[k].id);
     VerifyReport file = FileReport(report, runs[k], upTo, reference, ratio, tolerance);
     if (reference != nullptr) CheckAgainstReference(file, path, reference->path, tolerance);
